The random-piece comparison with OpenSSL runs RC4 in place only, so input and output are always the same memory there. Callers may also pass a separate output buffer. A mistake that shows only then, such as a changed input or a write outside the requested range, would pass this comparison. We want the same comparison to cover separate buffers too, while keeping the in-place check.

The comparison copies `data` into `buffer` and passes `buffer.data() + off` as both input and output of each call. At the end it compares `buffer` with `expected`. That is a good check of in-place use, but `rc4.h` says only that the output may be the input, so two distinct buffers are equally legal. With one buffer, the test cannot tell whether the cipher reads from the input or from the output, because both pointers hold the same bytes. It also cannot notice a write to the input, since the input is supposed to change.

I want both modes to use the same piece sizes and the same alternation of `rc4_encrypt` and `rc4_decrypt`, because a difference between the results should then come from the buffers alone. The piece loop therefore moves into a helper, `cryptInPieces`, that takes input and output separately. Copying the loop into a second test would also work, but the two piece formulas could drift apart. The in-place run passes the same pointer twice and keeps its assertion as it is.

For the second run I key the same `state` again with `rc4_makekey`. The header promises that this sets both indices to zero, so the key stream must start over even though the state has just been used. `expected` therefore remains the right answer, and no second call to OpenSSL is needed. The output gets 16 guard bytes of 0xA5 on each side, and its middle part is also 0xA5 at first. I compare the whole output with `expected` placed between two such guards, so one assertion covers the result and any stray write into the guards. A further assertion requires that `buffer`, which is the input here, still equals `data`.

Take seed 1 and a 40-byte message. The pieces start at offsets 0, 8, 24 and 33 and have lengths 8, 16, 9 and 7, where the last one is clipped from 18. The first three go through `rc4_encrypt` and the last goes through `rc4_decrypt`, because 33 is odd. The present loop and the helper give exactly these pieces. Now suppose the cipher XORed the key stream into the old output byte instead of the input byte. In place, both bytes are equal, so the present check passes. With the separate output, the first byte would be 0xA5 XOR the key stream byte, which differs from the expected byte unless the message byte is itself 0xA5. Over random data the new check would almost certainly fail. For this message the separate output is 72 bytes long, and the first and last 16 must still be 0xA5.

The guards catch only writes that land within 16 bytes of the output range, which is enough for the usual off-by-one or word-sized overrun at the ends. A write beyond the end of a piece but inside the message may be overwritten by the next piece, so it can go unnoticed. The two comparisons carry different failure messages, so a failure shows which buffer arrangement is wrong.

@@ -10,6 +10,17 @@
 using namespace ciphertest;
 
 namespace {
+
+// Runs length bytes through the state in pieces of 1 to 23 bytes, clipped to what remains. Seed 1 at
+// offset 0 gives 1 + 7 % 23 = 8. Odd offsets decrypt and even ones encrypt, so both are expected to XOR
+// the next keystream bytes. The output may be the input.
+void cryptInPieces(rc4_state* state, const uint8_t* input, uint8_t* output, size_t length, uint32_t seed)
+{
+    for (size_t off = 0, piece = 0; off < length; off += piece) {
+        piece = std::min(length - off, size_t(1 + (seed * 7 + off) % 23));
+        (off % 2 ? rc4_decrypt : rc4_encrypt)(state, input + off, output + off, piece);
+    }
+}
 
 TEST(Rc4, Rfc6229KeyStreams)
 {
@@ -49,14 +60,20 @@
         rc4_state state;
         ASSERT_EQ(rc4_makekey(key.data(), int(keyLength), &state), 0);
         std::vector<uint8_t> buffer = data; // in place
-        for (size_t off = 0, piece = 0; off < buffer.size(); off += piece) {
-            // Pieces are 1 to 23 bytes, clipped to what remains. Seed 1 at offset 0 gives 1 + 7 %
-            // 23 = 8. Pieces alternate between encrypt and decrypt, so the test expects both to
-            // XOR the next keystream bytes.
-            piece = std::min(buffer.size() - off, size_t(1 + (seed * 7 + off) % 23));
-            (off % 2 ? rc4_decrypt : rc4_encrypt)(&state, buffer.data() + off, buffer.data() + off, piece);
-        }
+        cryptInPieces(&state, buffer.data(), buffer.data(), buffer.size(), seed);
         ASSERT_EQ(toHex(buffer), toHex(expected)) << "key length " << keyLength;
+
+        // Keyed again, the same state starts the stream over, now into a separate output between guard
+        // bytes. The guards and the input must stay as they are.
+        ASSERT_EQ(rc4_makekey(key.data(), int(keyLength), &state), 0);
+        buffer = data;
+        const size_t guard = 16;
+        std::vector<uint8_t> output(guard + data.size() + guard, 0xA5);
+        cryptInPieces(&state, buffer.data(), output.data() + guard, buffer.size(), seed);
+        std::vector<uint8_t> framed(2 * guard, 0xA5);
+        framed.insert(framed.begin() + guard, expected.begin(), expected.end());
+        ASSERT_EQ(toHex(output), toHex(framed)) << "separate output, key length " << keyLength;
+        ASSERT_EQ(toHex(buffer), toHex(data)) << "input changed, key length " << keyLength;
     }
 }
 
